When a lookup in the contacts file fails because the file is damaged or cannot be read, `ordyle import` treats the failure as if the record did not exist. A vCard may then be stored as contact 2 although higher numbers are in use, or be refused with "no free contact number". A calendar import claims that the contact given with `--contact` does not exist. In these cases the import should report the file's own error, and a card whose number cannot be determined should be skipped, not added. Empty files and unknown contact numbers should behave as they do today.

Two lookups in the import read the contacts file and then interpret the run-time error too broadly. `next_number()` steps back from the end of `CON::BY_NUMBER` and takes `CON::NUMBER` when the code is `kNoError`; with any other code it uses 1 as the highest number. `import_items()` gets the contact by number and answers any error at all with "there is no contact number". Both then call `rt::clear_error()`, so the real cause is lost.

The file interface separates these cases. `previous()` gives `kRecordNotAvailable` (33) when no record is left, and `get()` by key gives `kRecordNotFound` (35) when no record has the value. A damaged file gives `kRebuildKeys` (46), and a failure of the storage gives `kStoreError` (90). Only 33 in the first lookup and 35 in the second say something about the contacts. The other codes mean that the question was not answered.

Suppose the highest contact is 41 and `previous()` fails with 46 while a card that starts on line 1 is imported. At present `highest` becomes 1 and the card gets number 2. If contact 2 exists and the add gets as far as the unique key, it fails with `kDuplicateKey`. If the lookup keeps failing, every try picks 2 again, and the user reads "line 1: no free contact number", which is untrue. If contact 2 was deleted earlier, the add can succeed and the new person takes over an old number. Schedule items refer to contacts by number, so any that were left behind would probably appear under the wrong person. With the new check the card gets no number, and the message is "line 1: cannot find the highest contact number: KEY FILE MUST BE REBUILT".

The calendar side is simpler. With `--contact 42` and a `get()` that fails with 90, the user is told that contact 42 does not exist and may go looking for a typing error. The new message is "cannot look up contact number 42: " followed by the store's text. The status stays `kFailed`, so a script that tests the exit status sees the same value. For code 35 the old sentence and its status remain.

`next_number()` needs a way to say that it has no answer. I could return 0 or a negative number as a mark, but the caller would then have to fetch the cause separately, before anything clears it. A bool result with the number and a `problem` text as out parameters keeps the two together, and `card_to_contact()` already reports its errors in a similar way. A small helper, `take_error()`, converts the error text to UTF-8 and clears the error, because three places now need the text. As a side effect, the error is also cleared after a failed add, which is harmless because the message already holds the text.

In `add_card()` a failed lookup has to leave the loop at once. Another try makes sense after a duplicate key, since another station may have taken the number, but not after a file that cannot be read. The failure is checked before `card_to_contact()` fills the buffer, so nothing of the card is written. The "line N: " prefix is now used by three messages, so I build it once as `where`. The comment before the final return says that an empty `error` means each try met a taken number, and that stays true with this change.

I considered ending the whole vCard import at the first failure of this kind. An add that fails for a reason other than a duplicate key already produces an error for its own card, and treating the lookup the same way keeps the two consistent. The price is that a file that stays unreadable repeats its message for each card, which I accept here.

Tests should pin down both sides of each distinction. A card imported into an empty file still gets number 2, and with a highest number of 41 the next card still gets 42. An unknown `--contact` keeps its present message. With a contacts file whose lookup fails after opening, the vCard import should add no contact under a guessed number and should name the cause, and the calendar import should name the cause instead of denying that the contact exists. How best to provoke such a failure in a test still has to be checked.

@@ -72,17 +72,32 @@
   return Kind::kAscii;
 }
 
-// The contact number above the highest (2 in an empty file, as the exchange import counts).
-int32_t next_number() {
+// The text of the run-time's present error in UTF-8, for a message; the error is cleared.
+std::string take_error() {
+  std::string text = rt::cp437_to_utf8(rt::error_text());
+  rt::clear_error();
+  return text;
+}
+
+// Sets `number` to the contact number above the highest (2 in an empty file, as the exchange
+// import counts); false with `problem` set when the contacts file cannot be read.
+bool next_number(int32_t* number, std::string* problem) {
   CON::FILE.clear();
   // Stepping back from the end of the number key lands on the highest number.
   CON::FILE.set_end(&CON::BY_NUMBER);
   CON::FILE.previous();
+  // Only kRecordNotAvailable means that there is no numbered contact yet. After any other error
+  // the highest number is unknown, and a guess could be the number of a deleted contact.
+  if (rt::error_code() != rt::kNoError && rt::error_code() != rt::kRecordNotAvailable) {
+    *problem = "cannot find the highest contact number: " + take_error();
+    return false;
+  }
   const int32_t highest =
       rt::error_code() == rt::kNoError ? static_cast<int32_t>(CON::NUMBER.integer()) : 1;
   rt::clear_error();
   // A highest number of 41 gives 42; one below 1 is treated as 1 and gives 2.
-  return (highest < 1 ? 1 : highest) + 1;
+  *number = (highest < 1 ? 1 : highest) + 1;
+  return true;
 }
 
 // How often a card is tried again when a station took its number meanwhile.
@@ -90,11 +105,17 @@
 
 // Adds the card as a new flagged contact numbered above the highest; "" when added, else why not.
 std::string add_card(const Card& card) {
+  const std::string where = "line " + std::to_string(card.line) + ": ";
   std::string error = card.error;
   // A card that could not be read comes with its error set, so the loop is not entered and that
   // error is returned.
   for (int tries = 0; error.empty() && tries < kNumberTries; ++tries) {
-    const int32_t number = next_number();  // before the buffer is filled: this reads the file
+    int32_t number = 0;
+    // Before the buffer is filled: this reads the file. A failed read is not tried again.
+    if (!next_number(&number, &error)) {
+      error = where + error;
+      break;
+    }
     if (!card_to_contact(card, &error)) break;
     CON::NUMBER = number;
     CON::NFLAG = 1;
@@ -103,11 +124,11 @@
     // On a duplicate key `error` stays empty, so the loop goes round again and next_number() looks
     // up a new highest number. Another error fills `error` and ends the loop.
     if (rt::error_code() != rt::kDuplicateKey) {
-      error = "line " + std::to_string(card.line) + ": " + rt::cp437_to_utf8(rt::error_text());
+      error = where + take_error();
     }
   }
   // With `error` still empty, each of the tries met a number already taken.
-  return error.empty() ? "line " + std::to_string(card.line) + ": no free contact number" : error;
+  return error.empty() ? where + "no free contact number" : error;
 }
 
 int import_vcards(const std::string& path, const std::string& text) {
@@ -145,7 +166,12 @@
   CON::FILE.clear();
   CON::NUMBER = contact;
   CON::FILE.get(CON::BY_NUMBER);
-  if (rt::error_code() != rt::kNoError) {
+  // Only kRecordNotFound tells that the contact does not exist; any other error is the file's own
+  // and leaves that open.
+  if (rt::error_code() != rt::kNoError && rt::error_code() != rt::kRecordNotFound) {
+    return fail(kFailed, "cannot look up contact number " + *number + ": " + take_error());
+  }
+  if (rt::error_code() == rt::kRecordNotFound) {
     rt::clear_error();
     return fail(kFailed, "there is no contact number " + *number + " in file set " +
                              std::to_string(session_set()));
